When a test of the host program fails on its exit code, the report shows only two numbers. What the host printed, which usually names the cause, is lost, and a run that times out loses its output as well. A host that cannot be started is reported exactly like a timeout, and the test that waits for an animal to be registered does not say whether the host ended by itself or was still up at the deadline. Failed checks on a host run should say how the run ended and include the host's output. What each test accepts must stay the same.

The tests go through `roda`, which starts the host, waits for it, fills a string through a pointer and returns an `int`. The slots wrap that call in `QCOMPARE` against 0, 1 or 2. When the code differs, `QCOMPARE` prints the actual and the expected number and leaves the slot at once. The `QVERIFY2` that would have printed `saida` sits on the next line and is never reached. So the output is captured, but it is thrown away in the very case where someone needs it.

Take the slot that passes `nao-existe.txt` and expects 1. Suppose the host regressed and ended with 2 and an error line on its output. Under the present lines the report says that the actual value is 2 and the expected value is 1, and nothing else. With the new lines the failed check reads "host saiu com o código 2; saída:" followed by whatever the host printed, so the reason is in the test log without running the host by hand.

The negative values have a second problem. `roda` returns -1 whenever `waitForFinished(60000)` gives false, and its comment calls that a timeout. However, `waitForFinished` also gives false when the process never started. If the host binary is missing from `ZELTA_BIN_DIR`, the call comes back almost immediately and the test still reports -1, which sends the reader looking for a hang that did not happen.

The timeout path itself is also poor. It kills the process and returns without assigning `*saida`, as the comment admits. A host that prints a line and then hangs is the case where that line matters most, because it shows how far the program got. Nothing prevents reading it: after the kill, the process can be waited for and its buffered output read like that of any other run.

I want one value that describes a finished run, so I introduce a small struct, `TExecucao`, with the code, a short Portuguese phrase for the ending in `fim`, and the output. Its `relato()` joins the phrase and the output into the text that a check prints. It uses the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign followed by a digit in the host's output cannot be mistaken for a placeholder.

The alternative that the present code suggests is to keep the `int` and the output pointer, and only split each `QCOMPARE` into a call and a check that prints `saida`. That would rescue the output, but the kind of ending would still be a bare negative number whose meaning lives in a comment. It would also not help the slot that drives its own `QProcess`, because that slot does not call `roda` at all.

For that reason the waiting moves into a separate static function, `espera`, which takes a `QProcess` that has already been started and a limit in milliseconds. `roda` keeps the program path, the merged channels and the limit of 60000, and hands the process over. The slot that waits for the animal configures and starts its own process, so it can use `espera` for the ending without forcing its extra options into `roda`.

The order of the conditions in `espera` needs care. `waitForFinished` returns false in three situations: the time ran out, the program failed to start, or the process had already ended before the call. Only the first leaves the process in a state other than `NotRunning`, so the timeout branch tests the state together with the return value. After that, `QProcess::FailedToStart` identifies a program that did not start and gives -3, a `CrashExit` gives -2, and the rest is a normal exit with its own code.

The third situation is real for the animal slot. Its loop can stop because the host is gone, and by then the event loop has probably already noticed the exit. Without the state test, `espera` would describe a host that ended by itself with code 1 as killed after 10000 ms. With it, the failed check says that the host left with code 1. When the program did not start, I return before reading, because there is no output, and I put `errorString()` into the phrase instead.

In that slot, `QVERIFY2(registrou, ...)` prints the output today but says nothing about why the loop ended. Either the 60 s deadline passed or the host died, and the two call for quite different investigations. I record whether the host is still running before `terminate()`. If it is, the phrase says that it was up until the test ended it. I cannot rely on the status after `terminate()` for this, because a process ended by that signal probably shows up as a crash, which would be misleading here.

The present comment there says that the output is read before termination so that a failed check can print it. That order is not necessary: `QProcess` keeps what it has received, and it can still be read after the process has ended. Reading afterwards also includes anything the host prints between the last round and its end. The grace period of 10000 ms before the kill stays. A killed host is now also waited for before `conta()` runs again, so the final count is less likely to race with a process that is still dying.

The start check in the same slot is a bare `QVERIFY(host.waitForStarted())`, so a missing binary fails there without a reason. I store the result in a `bool` first and then pass `errorString()` to `QVERIFY2`. Putting the call directly inside the macro would be risky: its arguments may be evaluated in either order, and the error text could then be taken before the wait has produced it.

No check becomes weaker. Every exit code comparison stays an exact equality with the same number, now inside `QVERIFY2`, and the number that was actually returned appears in the phrase. The fragment checks look at the same merged output as before, and on failure they print the ending too. The three negative values remain outside 0, 1 and 2, so none of them can satisfy a slot. The arguments given to the host do not change either, so what passes today should still pass.

What remains to confirm is the failing side, which a green run does not exercise. Changing an expected code locally should show the phrase and the host's output, and pointing the program path at a file that does not exist should give "não iniciou" with the system's reason, without a wait of 60 s. I do not add a slot for this, because it would test the helper and not the host, and the existing slots already go through `espera` on each run that ends normally.

@@ -34,22 +34,54 @@
         return caminho;
     }
 
-    // Waits up to 60 s and returns the exit code. It returns -1 on timeout, after killing the
-    // process and leaving saida untouched, and -2 on a crash. The tests expect 0, 1 or 2, so
-    // either negative value fails them.
-    int roda(const QStringList &args, QString *saida)
+    // How one run of the host ended. codigo is the exit code, or -1 on timeout, -2 on a crash and -3
+    // when the program did not start. The tests expect 0, 1 or 2, so a negative value fails them.
+    struct TExecucao
+    {
+        int codigo = 0;
+        // the ending in words
+        QString fim;
+        QString saida;
+
+        // What a failed check prints.
+        QString relato() const { return QStringLiteral("host %1; saída:\n%2").arg(fim, saida); }
+    };
+
+    // Waits up to prazo ms for a started process and kills it when the time is over; the output is
+    // kept in both cases. The process may have ended before the call: waitForFinished gives false
+    // then too, so the state tells a timeout apart.
+    static TExecucao espera(QProcess &p, int prazo)
+    {
+        TExecucao r;
+        if (!p.waitForFinished(prazo) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            r.codigo = -1;
+            r.fim = QStringLiteral("morto após %1 ms").arg(prazo);
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.codigo = -3;
+            r.fim = QStringLiteral("não iniciou: %1").arg(p.errorString());
+            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.codigo = -2;
+            r.fim = QStringLiteral("caiu");
+        } else {
+            r.codigo = p.exitCode();
+            r.fim = QStringLiteral("saiu com o código %1").arg(r.codigo);
+        }
+        r.saida = QString::fromUtf8(p.readAll());
+        return r;
+    }
+
+    // Runs the host with these arguments, for up to 60 s.
+    TExecucao roda(const QStringList &args)
     {
         QProcess p;
         // Merging the channels lets one string hold both normal output and error messages for the
         // checks.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(ZELTA_BIN_DIR "/zelta-host"), args);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            return -1;
-        }
-        *saida = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return espera(p, 60000);
     }
 
     static QString modulo() { return QStringLiteral(ZELTA_BIN_DIR "/libpontocontrole1.so"); }
@@ -72,26 +104,22 @@
         // to succeed.
         const QString con = arquivoConexao("SERVER NAME=" + banco->serverName().toUtf8() +
                                            "\r\nUSER NAME=\r\nPASSWORD=\r\nDEFAULT COMPANY=1\r\n");
-        QString saida;
-        QCOMPARE(roda({QStringLiteral("--module"), modulo(), QStringLiteral("--connection"), con,
+        auto r = roda({QStringLiteral("--module"), modulo(), QStringLiteral("--connection"), con,
                        QStringLiteral("--empresa"), QStringLiteral("2"), QStringLiteral("--open"),
-                       QStringLiteral("none")},
-                      &saida),
-                 0);
-        QVERIFY2(!saida.contains(QStringLiteral("zelta-host:")), qPrintable(saida));
+                       QStringLiteral("none")});
+        QVERIFY2(r.codigo == 0, qPrintable(r.relato()));
+        QVERIFY2(!r.saida.contains(QStringLiteral("zelta-host:")), qPrintable(r.relato()));
     }
 
     // A non-numeric --empresa must end with exit code 2 and a message naming the rejected value.
     void empresaInvalidaRecusada()
     {
         const QString con = arquivoConexao("SERVER NAME=" + banco->serverName().toUtf8() + "\r\n");
-        QString saida;
-        QCOMPARE(roda({QStringLiteral("--module"), modulo(), QStringLiteral("--connection"), con,
+        auto r = roda({QStringLiteral("--module"), modulo(), QStringLiteral("--connection"), con,
                        QStringLiteral("--empresa"), QStringLiteral("dois"), QStringLiteral("--open"),
-                       QStringLiteral("none")},
-                      &saida),
-                 2);
-        QVERIFY2(saida.contains(QStringLiteral("empresa inválida: dois")), qPrintable(saida));
+                       QStringLiteral("none")});
+        QVERIFY2(r.codigo == 2, qPrintable(r.relato()));
+        QVERIFY2(r.saida.contains(QStringLiteral("empresa inválida: dois")), qPrintable(r.relato()));
     }
 
     // One animal end to end through the host program and the real module: the station's reader is a
@@ -141,7 +169,8 @@
                    {QStringLiteral("--module"), modulo(), QStringLiteral("--connection"), con,
                     QStringLiteral("--empresa"), QStringLiteral("2"), QStringLiteral("--open"),
                     QStringLiteral("nonmodal")});
-        QVERIFY(host.waitForStarted());
+        const bool iniciou = host.waitForStarted();
+        QVERIFY2(iniciou, qPrintable(host.errorString()));
         // the screen opens the reader when it starts: send until the animal is registered
         QDeadlineTimer prazo(60000);
         bool registrou = false;
@@ -154,12 +183,13 @@
             QTest::qWait(1000);
             registrou = conta() > antes;
         }
-        // The output is read before termination so a failed check can print it.
-        const QString saida = QString::fromUtf8(host.readAll());
+        // A host still up is ended here by the test; one that ended by itself keeps its own ending.
+        const bool noAr = host.state() == QProcess::Running;
         host.terminate();
-        if (!host.waitForFinished(10000))
-            host.kill();
-        QVERIFY2(registrou, qPrintable(saida));
+        auto r = espera(host, 10000);
+        if (noAr)
+            r.fim = QStringLiteral("no ar até o teste o encerrar");
+        QVERIFY2(registrou, qPrintable(r.relato()));
         // Exactly one new row: the repeated rounds must not register the animal twice.
         QCOMPARE(conta(), antes + 1);
         TConsultaAvulsa q(*lib);
@@ -188,38 +218,32 @@
     {
         QFETCH(QByteArray, conexao);
         QFETCH(QString, trecho);
-        QString saida;
-        QCOMPARE(roda({QStringLiteral("--module"), modulo(), QStringLiteral("--connection"),
-                       arquivoConexao(conexao), QStringLiteral("--open"), QStringLiteral("none")},
-                      &saida),
-                 1);
-        QVERIFY2(saida.contains(trecho), qPrintable(saida));
+        auto r = roda({QStringLiteral("--module"), modulo(), QStringLiteral("--connection"),
+                       arquivoConexao(conexao), QStringLiteral("--open"), QStringLiteral("none")});
+        QVERIFY2(r.codigo == 1, qPrintable(r.relato()));
+        QVERIFY2(r.saida.contains(trecho), qPrintable(r.relato()));
     }
 
     // A missing connection file must also end with exit code 1 and name the connection file in its
     // message.
     void arquivoDeConexaoAusente()
     {
-        QString saida;
-        QCOMPARE(roda({QStringLiteral("--module"), modulo(), QStringLiteral("--connection"),
+        auto r = roda({QStringLiteral("--module"), modulo(), QStringLiteral("--connection"),
                        pasta.filePath(QStringLiteral("nao-existe.txt")), QStringLiteral("--open"),
-                       QStringLiteral("none")},
-                      &saida),
-                 1);
-        QVERIFY2(saida.contains(QStringLiteral("arquivo de conexão")), qPrintable(saida));
+                       QStringLiteral("none")});
+        QVERIFY2(r.codigo == 1, qPrintable(r.relato()));
+        QVERIFY2(r.saida.contains(QStringLiteral("arquivo de conexão")), qPrintable(r.relato()));
     }
 
     // A module path that does not exist must end with exit code 1 and a message about loading the
     // module.
     void moduloAusente()
     {
-        QString saida;
-        QCOMPARE(roda({QStringLiteral("--module"), pasta.filePath(QStringLiteral("nada.so")),
+        auto r = roda({QStringLiteral("--module"), pasta.filePath(QStringLiteral("nada.so")),
                        QStringLiteral("--connection"), arquivoConexao("SERVER NAME=x"),
-                       QStringLiteral("--open"), QStringLiteral("none")},
-                      &saida),
-                 1);
-        QVERIFY2(saida.contains(QStringLiteral("carregar o módulo")), qPrintable(saida));
+                       QStringLiteral("--open"), QStringLiteral("none")});
+        QVERIFY2(r.codigo == 1, qPrintable(r.relato()));
+        QVERIFY2(r.saida.contains(QStringLiteral("carregar o módulo")), qPrintable(r.relato()));
     }
 };
 
